When a picture check in the Tracker game screen tests fails, the report rarely says enough to act on. A wrong pixel shows two bare decimal numbers, and a computed mark position is not given at all. The axis label checks do not say which label is at fault, and a missing revealed equation is only numbered. A Probe that marks nothing leaves the mark checks with nothing to compare. These failures should name the place, the colours and the equation concerned, and missing marks or revealed equations should stop the test with a clear message. No existing expectation may be loosened.

These tests judge the screen largely by pixels, so a failure is only useful if it says where the test looked and what it found. At present most of that information is lost. The checks compare a colour value with another colour value, and the framework can print only the two numbers and the source text of the expressions.

The check of the grid at (300, 100) is the simplest case. If the board were white there, the report would show the white value in decimal, 16777215 if white is 0xFFFFFF, beside the value of `colours::Black`. The coordinates appear only because they happen to be literals in the expression. Nothing tells me whether the grid line is missing or merely stands one column away, and those two faults have quite different causes.

The loop over the expected Probe marks is worse, because its coordinates are computed. For an O mark centred at (330, 180) the test looks at (321, 180), 9 pixels to the left. A failure on the board prints the text `at.x(), at.y()` and the number in `m.graph`, but not 321 or 180. A failure on the copy prints "marked on the copy too", which reads like a statement of success and names no graph.

The same loop has a quieter weakness. If `expected` is empty, the loop body never runs and no pixel is looked at. `markingColumn` does record a failure before returning 0, so the test would not pass by accident, but it would go on to fire X=0 and check the scores without having looked at a single mark. I want it to stop at the point where there is nothing to look for. The search itself says only "no Probe marks anything", although the equations of the hidden graphs are exactly what a reader needs to judge that claim.

For the pixels I want one function that returns an `AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append a longer streamed message to each `EXPECT_EQ`. That would repeat the picture, the coordinates and the colour formatting at five checks, and the repeated coordinates could drift away from the ones actually tested. With `pixelHolds` the values tested and the values reported are the same arguments.

Its failure text names the picture, the pixel and both colours in hexadecimal. I print the raw value and do not split it into red, green and blue, because the byte order belongs to the platform's colour type and a wrong guess here would mislead. For the white pixel above, the report begins with "pixel (300, 100) of the board holds 0xffffff, not 0x0", provided black is zero.

It also counts how often the expected colour occurs within 3 columns and rows of the pixel, using the fixture's `count`. If a vertical line is drawn at column 301 instead of 300, that square holds 7 pixels of the colour from the line alone. If nothing is drawn nearby, the count is 0. This separates a shifted shape from a missing one without making the check more tolerant: the result still depends only on whether the one pixel equals the expected colour.

A position outside the picture needs its own wording. `ImagePlotSurface::pixel` gives -1 there, which in hexadecimal would look like an odd colour. The function therefore reports that the pixel is off a surface of the given width and height. Such a position fails today as well, since no drawing colour is -1, so only the explanation changes. Counting near an edge is safe for the same reason: pixels beyond the edge read as -1 and do not match.

The axis label checks run over two rectangles, and a failure does not say which one was being examined. Describing the area solves this. `QRect(0, 246, 8, 16)` becomes columns 0 to 7 and rows 246 to 261, and the other becomes columns 590 to 600 with the same rows. The `right()` and `bottom()` of a `QRect` are inclusive, so these are the first and last pixels that `count` really visits.

The revealed equations have a similar problem. `ASSERT_GE(first, 0)` reports a negative row followed by "equation 1 is printed", which states the opposite of what happened. I want the text of the equation, the colour and the rows searched. The search covers `top - 2` up to but not including `top + 24`, so with `top` at 500 the message should say rows 498 to 523. `noInk` takes the same two bounds as the search and subtracts one from the second for the message.

The two checks on exponent height already print both numbers, since `EXPECT_LE` and `EXPECT_GE` do that. What they leave out is the meaning of the comparison. I add whether the exponent starts too low or plain text starts too high, together with the row at which the equation is placed. The bounds themselves, `top + capOffset + 1` and `top + 4 + capOffset - 1`, remain as they are, because I have no ground for a tighter tolerance across fonts.

In the small-display test, `revealed().at(0)` throws when the list is empty. The framework would then report an out-of-range exception, which says nothing about the forfeit. A fatal assertion before the access turns this into a plain statement that names the hidden equations. After that assertion the index is known to be valid, so ordinary indexing is enough.

The standard library part is small: `std::ostringstream` for the formatting, so `<sstream>` has to be included directly. One detail needs care. This code lives in `quorvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not in the framework's. I therefore write `::testing` with the leading colons throughout.

No program code is involved, and with the screen behaving as it does now, every check should reach the same verdict as before. The two added assertions should hold as well: `markingColumn` returns a column precisely because its marks are not empty, and the small-display test already depends on a first revealed equation. Apart from the short texts naming a mark or a revealed equation, which are put together on every pass of their loops, the streamed messages are built only when a check fails. What remains to be confirmed by building and running the tests is that the formatting compiles cleanly with the project's warning settings.

@@ -3,6 +3,7 @@
 // the offer to the Records, Forfeit with the revealed equations, New Game, the Edit menu, the mouse
 // read-out and the small-display layout.
 #include <QMdiSubWindow>
+#include <sstream>
 
 #include "TrackerScreenFixture.h"
 #include "games/common/MouseReadout.h"
@@ -20,6 +21,52 @@
     // The expected marks come from the model's request and hidden graphs rather than the screen,
     // so a test knows them before it fires the Probe.
     return ProbeMarks(s->model().request(), s->model().hiddenGraphs(), Probe{vertical, c});
+}
+
+// The hidden graphs' equations in the model's order, for a failure to name.
+std::string hiddenEquations(TRGame* s) {
+    std::string all;
+    for (const HiddenGraph& graph : s->model().hiddenGraphs()) {
+        const std::string& equation = graph.equation;
+        all += (all.empty() ? "" : ", ") + equation;
+    }
+    return all.empty() ? "(none)" : all;
+}
+
+// A colour as a failure shows it: its value in hexadecimal.
+std::string colourText(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    return out.str();
+}
+
+// An area of a picture by its first and last columns and rows.
+std::string areaText(const QRect& r) {
+    std::ostringstream out;
+    out << "columns " << r.left() << " to " << r.right() << ", rows " << r.top() << " to " << r.bottom();
+    return out.str();
+}
+
+// Says that the rows [top, bottom), the band topRowOf searches, hold no pixel of the colour.
+std::string noInk(int top, int bottom, Colour colour) {
+    std::ostringstream out;
+    out << "no pixel of " << colourText(colour) << " in rows " << top << " to " << bottom - 1;
+    return out.str();
+}
+
+// Whether the pixel holds the colour. A failure names the picture, the pixel and both colours.
+::testing::AssertionResult pixelHolds(const ImagePlotSurface& s, const char* picture, int x, int y,
+                                      Colour expected) {
+    const Colour actual = s.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of " << picture;
+    if (x < 0 || y < 0 || x >= s.width() || y >= s.height())
+        return failure << " is off its surface of " << s.width() << " by " << s.height();
+    // The expected colour close by means a shape drawn a little off; none means it is missing.
+    const int around = count(s, QRect(x - 3, y - 3, 7, 7), expected);
+    return failure << " holds " << colourText(actual) << ", not " << colourText(expected)
+                   << "; the expected colour is in " << around << " pixels within 3 columns and rows";
 }
 
 // A vertical Probe x = c (c whole, -9..9) that marks at least one crossing.
@@ -29,7 +76,8 @@
     for (int c = 0; c <= 9; ++c)
         for (int sign : {1, -1})
             if (!marksOf(s, static_cast<float>(sign * c)).empty()) return sign * c;
-    ADD_FAILURE() << "no Probe marks anything";
+    ADD_FAILURE() << "no vertical Probe from X=-9 to X=9 marks any of the hidden graphs: "
+                  << hiddenEquations(s);
     return 0;
 }
 
@@ -72,12 +120,15 @@
     const LegendItem& x = s->model().legend().items[0];
     // The X mark is drawn at the position the legend item records, and a game with one type shows
     // no O mark.
-    EXPECT_EQ(s->legendPicture().surface().pixel(x.markX, x.markY), XMarkColour);
     const ImagePlotSurface& legend = s->legendPicture().surface();
-    EXPECT_EQ(count(legend, QRect(0, 0, legend.width(), legend.height()), OMarkColour), 0);
+    EXPECT_TRUE(pixelHolds(legend, "the legend", x.markX, x.markY, XMarkColour))
+        << "the X mark beside " << x.text;
+    EXPECT_EQ(count(legend, QRect(0, 0, legend.width(), legend.height()), OMarkColour), 0)
+        << "the legend of a one-type game holds pixels of the O mark's colour "
+        << colourText(OMarkColour);
     // The grid is drawn and its copy taken.
-    EXPECT_EQ(gridPixel(s, 300, 100), colours::Black);
-    EXPECT_EQ(s->gridCopy().picture().pixel(300, 100), colours::Black);
+    EXPECT_TRUE(pixelHolds(s->gridWidget().surface(), "the board", 300, 100, colours::Black));
+    EXPECT_TRUE(pixelHolds(s->gridCopy().picture(), "the board's copy", 300, 100, colours::Black));
 
     // With Graph Equation disabled, Return is sent to the game but no shot is counted.
     press(Qt::Key_Return);
@@ -89,14 +140,21 @@
     ASSERT_NE(s, nullptr);
     const int c = markingColumn(s);
     const std::vector<ProbeMark> expected = marksOf(s, static_cast<float>(c));
+    // Without a mark to look for, the loop below would check nothing.
+    ASSERT_FALSE(expected.empty()) << "X=" << c << " marks none of the hidden graphs: "
+                                   << hiddenEquations(s);
     probe(s, "X=" + std::to_string(c));
     EXPECT_EQ(s->messageText(), text::ProbeCompleted);
     for (const ProbeMark& m : expected) {
         // The centre of an X is green, an O's outline passes 9 pixels left of its centre.
         const QPoint at = m.mark == 1 ? QPoint(m.pixelX, m.pixelY) : QPoint(m.pixelX - 9, m.pixelY);
-        EXPECT_EQ(gridPixel(s, at.x(), at.y()), MarkColour(m.mark)) << m.graph;
-        EXPECT_EQ(s->gridCopy().picture().pixel(at.x(), at.y()), MarkColour(m.mark))
-            << "marked on the copy too";
+        const std::string mark = "mark " + std::to_string(m.mark) + " of graph " +
+                                 std::to_string(m.graph) + " for the Probe X=" + std::to_string(c);
+        EXPECT_TRUE(pixelHolds(s->gridWidget().surface(), "the board", at.x(), at.y(), MarkColour(m.mark)))
+            << mark;
+        EXPECT_TRUE(pixelHolds(s->gridCopy().picture(), "the board's copy", at.x(), at.y(),
+                               MarkColour(m.mark)))
+            << mark << " belongs on the copy too";
     }
     // Probes are charged 1, 2 and 3 in turn, so the score goes to -1, then -3, then -6. Refused
     // equations neither add a shot nor move the price.
@@ -157,14 +215,17 @@
     const ImagePlotSurface& board = s->gridWidget().surface();
     const QRect endLabels[2] = {QRect(0, 246, 8, 16), QRect(590, 246, 11, 16)};
     for (const QRect& label : endLabels) {
-        EXPECT_GT(count(board, label, colours::Black), 0);
-        EXPECT_EQ(count(board, label, colours::Red), 0);
+        EXPECT_GT(count(board, label, colours::Black), 0)
+            << "no axis label printed in black in " << areaText(label);
+        EXPECT_EQ(count(board, label, colours::Red), 0)
+            << "the axis label keeps the missed Tracker's red in " << areaText(label);
     }
     const int c = markingColumn(s);
     probe(s, "X=" + std::to_string(c));
     EXPECT_EQ(boardCount(s, colours::Red), red) << "it stays through Probes";
     const int marks = boardCount(s, XMarkColour);
-    EXPECT_GT(marks, 0);
+    EXPECT_GT(marks, 0) << "the Probe X=" << c << " left no pixel of " << colourText(XMarkColour)
+                        << " on the board; hidden: " << hiddenEquations(s);
     track(s, "Y=X^2+100");
     EXPECT_EQ(s->messageText(), text::GraphOffScreen);
     EXPECT_EQ(boardCount(s, colours::Red), 0) << "the next Tracker wipes it";
@@ -309,20 +370,24 @@
     probeText.moveTo(0, 0);
     probeText.text("Y=X");
     const int capOffset = topRowOf(probeText, 0, 40, colours::Black);
-    ASSERT_GE(capOffset, 0);
+    ASSERT_GE(capOffset, 0) << "the sample Y=X: " << noInk(0, 40, colours::Black);
     for (std::size_t i = 0; i < revealed.size(); ++i) {
         // Equation i is expected 24 pixels above equation i - 1, starting from revealedTop.
         const int top = s->layoutOfScreen().revealedTop - 24 * static_cast<int>(i);
+        const std::string name = "equation " + std::to_string(i) + ", " + revealed[i].equation;
         const int first = topRowOf(screen, top - 2, top + 24, revealed[i].colour);
-        ASSERT_GE(first, 0) << "equation " << i << " is printed";
+        ASSERT_GE(first, 0) << name << ", is not printed: "
+                            << noInk(top - 2, top + 24, revealed[i].colour);
         const bool raised = revealed[i].equation.find('^') != std::string::npos;
         // Base text is placed 4 pixels below top, so its first ink falls at top + 4 + capOffset,
         // while a raised exponent starts at top. Equations with ^ therefore show ink by top +
         // capOffset, and each check allows one pixel either way.
         if (raised)
-            EXPECT_LE(first, top + capOffset + 1) << revealed[i].equation;
+            EXPECT_LE(first, top + capOffset + 1)
+                << name << ", placed at row " << top << ": its raised exponent starts too low";
         else
-            EXPECT_GE(first, top + 4 + capOffset - 1) << revealed[i].equation;
+            EXPECT_GE(first, top + 4 + capOffset - 1)
+                << name << ", placed at row " << top << ": it has no exponent and starts too high";
     }
 
     click(s->button("btnNewGame"));
@@ -378,8 +443,12 @@
     // The first revealed equation stands where the box stood.
     const int boxTop = s->equationBox().y();
     EXPECT_EQ(s->layoutOfScreen().revealedTop, boxTop);
-    const RevealedEquation& first = s->model().revealed().at(0);
-    EXPECT_GE(topRowOf(s->backdrop(), boxTop - 2, boxTop + 24, first.colour), 0);
+    ASSERT_FALSE(s->model().revealed().empty())
+        << "the forfeit revealed none of the hidden graphs: " << hiddenEquations(s);
+    const RevealedEquation& first = s->model().revealed()[0];
+    EXPECT_GE(topRowOf(s->backdrop(), boxTop - 2, boxTop + 24, first.colour), 0)
+        << first.equation << " is not printed where the box stood: "
+        << noInk(boxTop - 2, boxTop + 24, first.colour);
 }
 
 }  // namespace
